When an autosave image is refused for a short header, an unterminated name or an out-of-range counter, the text doesn't give the size needed, which name is bad or which values are allowed. Include these details, so a damaged file can be diagnosed from the message.

The refusal text is what a caller of check() gets to explain a bad image; QVLGameFiles.cpp, for one, passes &why for it. Several of these texts say only half of what check() knows at that point. The header refusal gives neither the actual size nor the required one. One condition tests both names and answers with the same sentence for either. The four counter refusals print the offending value without its limits, so a reader has to look up the constants to see why it was refused. The message about missing block bytes already gives both the size found and the size needed, and I want the others to be as informative.

I keep the present wording as the start of each text and append the detail, so that anything matching on the beginning still works. An exact comparison with the old text would break, so I still have to check the tests for one. I write the limits into each message instead of adding a shared helper, because there are only four counters and their bounds differ. The upper limits come from the same constants as the conditions, so they follow if a constant changes. To say which name is at fault, the combined condition has to become two, with the own name tested first. If both names lack a terminator, the own name is reported.

The bounds need care. The record index and the game number may be -1, while the block index and the turn counter start at 0. The turn counter is refused only above kMaxCount, so its text gives kMaxCount itself as the upper limit, whereas the other three give their constant minus one. The conditions accept and refuse the same images as before, in the same order.

A 40-byte image gives "shorter than its header" today and will give "shorter than its header: 40 bytes where it needs 66". A record index of 2000 gives "record index 2000" today and will give "record index 2000, outside -1 to 1999". A test should pin down the text for each name separately, and the turn counter's limit, since it is the inclusive one.

@@ -66,26 +66,30 @@
             *why = text;
         return false;
     };
+    // The text is what a caller has to explain the refusal with, so it gives the limit next to the
+    // value that broke it, and says which of the two names is at fault.
     if (image.size() < HeaderSize)
-        return refuse(QStringLiteral("shorter than its header"));
-    if (!std::memchr(image.constData(), 0, NameSize) || !std::memchr(image.constData() + NameSize, 0, NameSize))
-        return refuse(QStringLiteral("a name without its terminator"));
+        return refuse(QStringLiteral("shorter than its header: %1 bytes where it needs %2").arg(image.size()).arg(int(HeaderSize)));
+    if (!std::memchr(image.constData(), 0, NameSize))
+        return refuse(QStringLiteral("a name without its terminator: own name"));
+    if (!std::memchr(image.constData() + NameSize, 0, NameSize))
+        return refuse(QStringLiteral("a name without its terminator: opponent name"));
     const qint32 blockIndex = at(image, BlockAt);
     if (blockIndex < 0 || blockIndex >= BGMatchRecords::MaxBlocks)
-        return refuse(QStringLiteral("block index %1").arg(blockIndex));
+        return refuse(QStringLiteral("block index %1, outside 0 to %2").arg(blockIndex).arg(BGMatchRecords::MaxBlocks - 1));
     // The index counts from 0, so block index 2 needs the header and three blocks.
     const qint64 needed = HeaderSize + qint64(BGMatchRecords::BlockBytes) * (blockIndex + 1);
     if (image.size() < needed)
         return refuse(QStringLiteral("%1 bytes where its blocks need %2").arg(image.size()).arg(needed));
     const qint32 record = at(image, RecordAt);
     if (record < -1 || record >= BGMatchRecords::BlockRecords)
-        return refuse(QStringLiteral("record index %1").arg(record));
+        return refuse(QStringLiteral("record index %1, outside -1 to %2").arg(record).arg(BGMatchRecords::BlockRecords - 1));
     const qint32 game = at(image, GameAt);
     if (game < -1 || game >= kMaxCount)
-        return refuse(QStringLiteral("game number %1").arg(game));
+        return refuse(QStringLiteral("game number %1, outside -1 to %2").arg(game).arg(kMaxCount - 1));
     const qint32 turn = at(image, TurnAt);
     if (turn < 0 || turn > kMaxCount)
-        return refuse(QStringLiteral("turn counter %1").arg(turn));
+        return refuse(QStringLiteral("turn counter %1, outside 0 to %2").arg(turn).arg(kMaxCount));
     return true;
 }
 
